The shared-memory block takes a different locking path when its size is not a multiple of 4, because the attach counter is then unaligned, yet the tests do not cover such a size. Please cover attaching, writing and releasing there, since a miscount could drop or leak the block.

The comment at the head of the file lists what is tested: the layout, the attach counter, the cut at size - 4, a block without a zero byte, the inert slot and two processes. A size that leaves the counter unaligned is not among them. That case matters because SharedMemory treats it separately: the counter normally changes by atomic operations, but with a size that is not a multiple of 4 the block's file lock guards it instead. A mistake in that branch could go unnoticed by tests that use an aligned size.

I use kSize - 1, which is 1023, so the counter occupies bytes 1023 to 1026 and the block is 1027 bytes long. A much smaller odd size would reach the same branch, but staying one below kSize also shows whether some offset has been rounded up to 1024. A dedicated test is clearer than another entry in the CutCase table, because a CutCase carries a text length and not a block size, and the main concern here is counting in and out.

Two objects attach, and the second should see an OwnCount of 2. It then writes 2000 letters, of which the first object should read back 1019, since the limit is size - 4; with a size of 1024 the same text would leave 1020. The counter read from the raw bytes at offset 1023 should still be 2 after that write, which shows that the long string has not run into it.

Releasing needs checking in both steps. When the first object goes, the raw counter should fall to 1 and the name should still exist; when the second goes, the name should be gone. The raw view has to be opened with the matching length of 1027 and its counter read at the matching size. It does not count itself in, so it can stay open throughout. Where shared memory is unavailable, the test skips.

@@ -1,6 +1,7 @@
 // The shared find-string slot: the block's layout as another process sees
 // it, the attach counter, the cut at size - 4, a block without a zero byte,
-// the inert slot, and two processes on one block. Every test has a block
+// a size that leaves the counter unaligned, the inert slot, and two
+// processes on one block. Every test has a block
 // name of its own, so real instances and parallel test runs are left alone.
 #include "editor/CommonMemory.h"
 #include "support/CasePrinter.h"
@@ -156,6 +157,28 @@
     TCommonMemory again(name, kSize);
     EXPECT_EQ(again.Counter(), 1);
     EXPECT_EQ(again.ReadShared(), "") << "a block made anew holds zeros";
+}
+
+TEST_F(CommonMemory, SizeNotAMultipleOfFourCountsAndCutsTheSameWay)
+{
+    // The counter starts at the odd offset 1023, where the block's file lock guards it.
+    constexpr std::size_t size = kSize - 1;
+    auto first = std::make_unique<TCommonMemory>(name, size);
+    if (!first->Mapped())
+        GTEST_SKIP() << "no POSIX shared memory here";
+    auto second = std::make_unique<TCommonMemory>(name, size);
+    RawBlock raw(name, size + 4);
+    ASSERT_TRUE(raw.Open());
+    EXPECT_EQ(raw.FileSize(), 1027);
+    EXPECT_EQ(second->OwnCount(), 2);
+    second->WriteShared(std::string(2000, 'x'));
+    EXPECT_EQ(first->ReadShared(), std::string(1019, 'x'));
+    EXPECT_EQ(raw.Counter(size), 2) << "the long string stops short of the counter";
+    first.reset();
+    EXPECT_EQ(raw.Counter(size), 1);
+    EXPECT_TRUE(BlockExists(name));
+    second.reset();
+    EXPECT_FALSE(BlockExists(name)) << "the last object releases the block";
 }
 
 struct CutCase {
